On the main menu, NEW takes a name made up of nothing but spaces as a real name and carries on as if the pupil had entered one. It also stores stray spaces around a name, and shortening an overlong name can leave half a character at the end. A blank entry should count as no name, and stored names should be free of surrounding spaces and end in a whole character.

`Command2_Click` takes whatever `InputBox` returns, applies `left(maxNameLength)` and stores the result in `Module1.pupilname`. The only test of the name is `name.isEmpty()`, which sets `pupilactive` to 0 and returns. That test catches Cancel, which returns the empty text, and an empty box. It does not catch a box holding only spaces. In that case the handler goes past the early return, which probably means that a record becomes active under a name nobody can read. I still have to check how the rest of the program shows such a name, but the entry is wrong before it gets that far.

Take three spaces as input. Today `left(255)` returns the same three spaces, `isEmpty()` is false, and the handler continues with a blank `pupilname`. With the name trimmed first, the value is empty, `pupilname` holds the empty text, `pupilactive` is 0 and the handler returns, exactly as it does for Cancel. Similarly, "  Ann " is stored with its spaces today and becomes "Ann".

The cut has a separate flaw. `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. For 254 letters followed by one emoji the size is 256, so `left(255)` keeps the 254 letters and the high surrogate alone, which is not a valid character. I look at the units on both sides of the cut, at indices 254 and 255. If they form a surrogate pair, I shorten the cut by one, so this name becomes its 254 letters. Trimming has to come before the length check, otherwise leading spaces would use up part of the limit. The cut can also fall just after a space between two words, so the shortened name is trimmed once more. It cannot become empty there, because its first character is already known not to be a space.

I considered asking again when the entry is blank. `InputBox` returns the same empty text for Cancel and for an empty box, so a loop could trap someone who wants to back out. Treating blank as no name reuses the path that already exists. I also leave spaces inside a name alone, since `simplified()` would rewrite what the pupil typed between words. The clean-up goes into a small file-local function, which keeps the handler short and needs nothing new in the header, because `maxNameLength` is already public there.

A test should script the input box with only spaces and check that `pupilname` is the empty text and `pupilactive` is 0. It should also check that "  Ann " stores "Ann", that a plain name of exactly 255 letters is stored whole, and that 300 letters still give the first 255. The last case is 254 letters plus an emoji, where the stored name should be the 254 letters with no lone surrogate after them.

@@ -12,6 +12,24 @@
 namespace quillory {
 
 using namespace ui;
+
+namespace {
+
+// The name to keep for what was typed in the input box: without spaces at either end, and no
+// longer than maxNameLength. Nothing but spaces gives the empty name, the same as Cancel.
+QString nameFromInput(const QString& typed) {
+    const QString name = typed.trimmed();
+    // The pupil file keeps a text's length in two bytes; a name is kept short of that.
+    int length = mainmenu::maxNameLength;
+    if (name.size() <= length) return name;
+    // Some characters take two places in a QString. One that the cut would split is left out
+    // whole, so that no half of it ends the name.
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate()) --length;
+    // The cut may fall just after a space between two words.
+    return name.left(length).trimmed();
+}
+
+}  // namespace
 
 FormDesign mainmenu::design() const {
     return formDesign("MENU").at(1095, 1470).client(11910, 8520).back(0x00C000).with({
@@ -52,10 +70,10 @@
 
 void mainmenu::Command2_Click() {
     Module1.pupilname = CellValue::text(QString());
-    // The pupil file keeps a text's length in two bytes; a name is kept short of that.
-    const QString name = InputBox(QStringLiteral("Please enter your full name.")).left(maxNameLength);
+    const QString name = nameFromInput(InputBox(QStringLiteral("Please enter your full name.")));
     Module1.pupilname = CellValue::text(name);
-    // An empty name leaves no record active and resets none of the cells.
+    // An empty name, from Cancel or from a box left blank or holding only spaces, leaves no
+    // record active and resets none of the cells.
     if (name.isEmpty()) {
         Module1.pupilactive = 0;
         return;
